When the connection to a slot's device has ended while a user is still logged in, C_Logout reconnects, which logs in again with the kept PIN only to log out. That can wait for the device, risk a PIN attempt, or fail if the device is gone. In that situation C_Logout should end the kept login and return CKR_OK without reconnecting. Other logouts should still go to the device.

Today logout builds a CDeviceCall for FunctionId::Logout and goes straight to sendToSession, whatever the state of the connection. Binding a session brings the slot's transport up first, and a fresh connection has its sessions opened again and the kept login repeated before the request is sent. So when the daemon has handed the device over, a logout probably waits for a turn at the device and sends the PIN once more, just to undo that login. If the PIN was changed in the meantime, the repeated login fails and probably costs the user one PIN attempt.

closeSession already has the answer to the same problem. It looks up the route and, when holdsSessions says that the slot's connection is gone, sends nothing, because nothing of the session is left on the device. The login lives on the device next to the sessions, so the same reasoning holds for it. I move that test into a small helper, deviceForgot, so both functions state the condition once. closeSession keeps its slot >= 0 check, so its behaviour does not change.

In logout I take the short way only if the handle has a route and the login keeper holds a login for that slot. Without a kept login, the module cannot tell the application that it was logged in, so the device should go on answering. An unknown handle also falls through to sendToSession and gets the same answer as before. Using prepare to look at the slot would defeat the purpose, since it opens the transport; holdsSessions does not connect.

Take handle 1 on slot 0 with a kept user login and an ended connection. Today the call reconnects, and if the device cannot be reached it returns CKR_FUNCTION_FAILED. With the new check it forgets the login and returns CKR_OK with no exchange, and the next call that reconnects finds no PIN to log in with, so the sessions come back public. If the same handle 1 has no kept login, holds(0) is false and the request goes to the device as it does today. The visible difference for a caller is therefore CKR_OK in place of a connection failure or of whatever the device answers after the repeated login.

Another thread may reconnect between the first check and the moment the PIN is forgotten, which would leave the device logged in. I therefore ask deviceForgot again after forget, and if a connection is up by then, the Logout request is sent after all. In that rare case the device may answer that nobody is logged in, if the reconnection came after the PIN was gone; I prefer that to leaving a login behind. A test should drop the connection after a login, call logout, and pin CKR_OK, no exchange and no kept login. It should also pin that a logout on a live connection, or without a kept login, still sends its request.

@@ -34,15 +34,25 @@
     return rv;
 }
 
+namespace {
+
+// True when the connection that held the sessions of `slot` has ended (the
+// daemon handed the device over and cleared it) or the device went away:
+// nothing of the sessions or of the login is left on the device. Never
+// connects.
+bool deviceForgot(CContext& context, int32_t slot) {
+    return !context.slots().holdsSessions(slot);
+}
+
+}  // namespace
+
 CK_RV closeSession(CContext& context, CK_SESSION_HANDLE hSession) {
     const std::optional<SessionRoute> route = context.sessions().find(hSession);
     int32_t slot = route ? route->slot : -1;
     CK_RV rv = CKR_OK;
-    if (slot >= 0 && !context.slots().holdsSessions(slot)) {
-        // The connection that held the session has ended (the daemon handed
-        // the device over and cleared it) or the device went away: nothing
-        // of it is left on the device, and reconnecting (waiting for a turn
-        // at the device) only to open it again and close it would be waste.
+    if (slot >= 0 && deviceForgot(context, slot)) {
+        // Reconnecting (waiting for a turn at the device) only to open the
+        // session again and close it would be waste.
     } else {
         CDeviceCall call(FunctionId::CloseSession);
         rv = call.sendToSession(context, hSession, &slot);
@@ -128,6 +138,17 @@
 }
 
 CK_RV logout(CContext& context, CK_SESSION_HANDLE hSession) {
+    const std::optional<SessionRoute> route = context.sessions().find(hSession);
+    if (route && context.logins().holds(route->slot) && deviceForgot(context, route->slot)) {
+        // Only the kept login is left to end. Reconnecting would log in
+        // again with the kept PIN just to log out.
+        context.logins().forget(route->slot);
+        // Another thread may have reconnected, and logged in again, before
+        // the PIN was forgotten: the device must then be told after all.
+        if (deviceForgot(context, route->slot)) {
+            return CKR_OK;
+        }
+    }
     CDeviceCall call(FunctionId::Logout);
     int32_t slot = -1;
     const CK_RV rv = call.sendToSession(context, hSession, &slot);
